The chart check leaves out a point as soon as two grid positions share its captions, so a chart over members with equal captions is hardly compared at all, and a wrong value there goes unnoticed. Such points should be compared too: each one has to find a cell of its own among the cells that carry its captions and measure, and a point without one is a failure. Where the grid probably hides a member with the same captions, or the comparison would grow too large, the points should still be reported as left out.

The check looks up every chart point by caption path and measure on both axes and compares its value with the grid's cell at that column and row. TPositions stores a single position per path and measure. When a second position arrives with the same key, Make overwrites the stored position with -2, and from then on the path is only known to be ambiguous.

In the point loop, a column or row of -2 leads to LeftOut and continue, so the value of that point is never looked at. This is honest, because the check says what it skipped, but it gives up more than it has to. The position numbers are known at the moment Make meets the second one, and they are thrown away there.

Take a row axis where the caption "May" stands at positions 3 and 7, with cells 10 and 25 in one column, and a chart that draws the points 10 and 25. At present both points are left out. If the chart draws 10 and 30 instead, both are left out as well, so the wrong 30 passes in silence. With the positions kept, 10 and 25 each find their cell, while 30 finds none and becomes a failure.

So TPositions should keep every position of a key, in a vector, and At should return that vector, empty for an unknown path. One entry means the same direct comparison as today, with the same tolerance and the same failure text. Several entries on either axis mean that the point belongs to a group of cells, the product of its columns and rows.

The weakest useful rule would be that a shared point must equal any one of those cells. It misses a plain mistake: if the chart draws 10 twice for the cells 10 and 25, both points equal a cell and the missing 25 is not noticed. I therefore let each point use up the cell it matches. The second 10 then finds only 25 left and fails.

Another way would be to pair the nth point of a caption with the nth position. That is stricter, but it assumes that the chart and the grid list equal captions in the same order. This is probably true for most layouts, yet nothing in this check establishes it. Matching by value needs no such assumption, at the price of not noticing two equal-captioned points that have merely changed places.

The order of matching matters because of empty cells. Today a gap agrees only with an empty cell, whereas a point of 0 agrees with an empty cell as well as with a zero. Suppose the cells are empty and 0, and the points are 0 and a gap. If the point 0 took the empty cell first, the gap would be left with the zero and fail wrongly. Sorting the points with the gaps first removes this: the gap takes the empty cell and 0 takes the zero.

The tolerance needs similar care, since two cells may differ by less than the allowed error. With points and cells both sorted by number, each point takes the smallest remaining cell that agrees with it. Both ends of a cell's tolerance grow with its number, so this choice never costs a later point the only cell it could have had.

A member hidden in the grid can share the captions too, and then the chart may rightly draw a value that no shown cell holds. With one point per member, the sign of this is that a group has more points than cells, and such a group is left out. If the chart skips null points, an empty shown cell could mask the surplus, so with SkipNullPoints I also compare the number of points that are values with the number of filled cells. I infer the effect of that setting from its name, and the extra condition can only leave more out, so it is safe if my reading is too narrow.

These counts are only meaningful once the whole chart has been read, so the shared points are collected during the loop and settled after it. The loop stops at 5,000 points, and a group read only in part could look complete when it is not. If that limit is reached, even by a chart of exactly 5,000 points, the shared points are left out with a reason of their own. The points with a single cell are compared inside the loop as before.

Cost needs a bound as well. An axis may have up to 20,000 positions, and if many of them share a caption, the product of columns and rows becomes huge. I give the shared groups of a chart a common budget of 20,000 cells. A group that does not fit into what remains is left out, and smaller groups after it may still be compared.

Reading a cell and comparing it now happen in two places, so both move into small functions: one turns a cell into its emptiness, number and text, and one decides whether a point agrees with it. This keeps a single definition of the rule that a text counts as 0 and that a gap needs an empty cell. The direct comparison uses the same functions, so the two paths cannot drift apart.

One reported reason shifts slightly. When a path is shared on one axis and unknown on the other, the check says today that captions are shared. Since no cell exists at all in that case, it will say that the grid does not show the cell. Also, the early return for a point of no visible measure still ends the whole check, including any shared points collected before it, under its own reason.

A test should pin down four groups with equal captions: cells 10 and 25 with matching points pass, points 10 and 10 give one failure, an empty cell and a zero pass with a gap and a 0 in either order, and three points over two cells are left out. Each compared point of a group counts under the same Checked text as the other points, so a walk over such a layout should show that count rising where it now shows only points left out.

@@ -1,6 +1,8 @@
 // The chart's series against the grid's cells (support_walker_checks.h).
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "slice/pvxaxis.h"
 #include "slice/pvxchartdata.h"
@@ -17,12 +19,14 @@
 
 // At most this many positions of an axis are read, and this many points.
 constexpr int32_t kChartPositions = 20000, kChartPoints = 5000;
+// At most this many cells are read for the points of shared captions.
+constexpr int64_t kSharedCells = 20000;
 
 // The grid's positions of an axis that stand for a node of ALevels levels
 // (the grand total for 0), not an additional total: by the captions the
 // grid draws over the node's levels, joined as the chart joins them, and
-// by measure (-1 when the measures are not on the axis). A caption path
-// two positions share is ambiguous (-2).
+// by measure (-1 when the measures are not on the axis). Several positions
+// may share a caption path: all of them are kept.
 class TPositions {
 public:
   bool Make(const TpvxSlice& ASlice, TpvxAxisContainer* AAxis, int32_t ALevels, std::string& AWhy) {
@@ -61,19 +65,20 @@
       }
       if (ALevels == 0) path = "Total";
       const auto key = std::make_pair(path, measures ? v->GetMeasureIndex(p) : int16_t(-1));
-      const auto [it, made] = FAt.emplace(key, p);
-      if (!made) it->second = -2;
+      FAt[key].push_back(p);
     }
     return true;
   }
-  // The position of a caption path and measure: -1 none, -2 ambiguous.
-  int32_t At(const std::string& APath, int16_t AMeasure) const {
+  // The positions of a caption path and measure, in axis order; empty for
+  // a path the grid does not show.
+  const std::vector<int32_t>& At(const std::string& APath, int16_t AMeasure) const {
     const auto it = FAt.find({APath, AMeasure});
-    return it == FAt.end() ? -1 : it->second;
+    return it == FAt.end() ? FNone : it->second;
   }
 
 private:
-  std::map<std::pair<std::string, int16_t>, int32_t> FAt;
+  std::map<std::pair<std::string, int16_t>, std::vector<int32_t>> FAt;
+  std::vector<int32_t> FNone;
 };
 
 double NumberOf(const Variant& AValue) {
@@ -83,6 +88,88 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A cell of the grid as a point draws it: its number or date, 0 for a text
+// or an empty cell.
+struct TGridValue {
+  bool Empty = true;
+  double Number = 0;
+  std::string Text;
+};
+
+TGridValue ReadGridValue(TpvxSlice& ASlice, int32_t ACol, int32_t ARow) {
+  TpvxMeasureCell cell;
+  ASlice.GetMeasureCell(ACol, ARow, cell);
+  TGridValue r;
+  r.Empty = cell.Value.IsEmptyOrNull();
+  if (r.Empty) return r;
+  r.Number = VarTypeIsStr(cell.Value.VType()) ? 0 : NumberOf(cell.Value);
+  r.Text = cell.StrValue;
+  return r;
+}
+
+// Whether a point of value AY may stand for the cell; a gap only for an
+// empty one.
+bool Agrees(double AY, const TGridValue& AGrid) {
+  if (std::isnan(AY)) return AGrid.Empty;
+  return std::fabs(AY - AGrid.Number) <= 1e-9 * std::max(1.0, std::fabs(AGrid.Number));
+}
+
+std::string PointText(double AY) { return std::isnan(AY) ? std::string("a gap") : std::to_string(AY); }
+
+// The points of one pair of caption paths and one measure, for which the
+// grid shows several cells: every one of Cols with every one of Rows.
+struct TSharedCells {
+  std::string Series, Point;
+  int32_t Measure = 0;
+  const std::vector<int32_t>* Cols = nullptr;
+  const std::vector<int32_t>* Rows = nullptr;
+  std::vector<double> Ys;
+};
+
+// Reads the cells of AShared, as long as ABudget allows; False with the
+// reason when its points cannot be judged by them.
+bool ReadSharedCells(TpvxSlice& ASlice, const TSharedCells& AShared, bool ASkipNull, int64_t& ABudget,
+                     std::vector<TGridValue>& ACells, std::string& AWhy) {
+  const int64_t n = static_cast<int64_t>(AShared.Cols->size()) * static_cast<int64_t>(AShared.Rows->size());
+  if (n > ABudget) {
+    AWhy = "captions shared by too many cells";
+    return false;
+  }
+  ABudget -= n;
+  for (const int32_t col : *AShared.Cols)
+    for (const int32_t row : *AShared.Rows) ACells.push_back(ReadGridValue(ASlice, col, row));
+  // More points than cells: a member the grid hides has the captions too.
+  // Where empty points are skipped, the values alone tell it.
+  const auto values = std::count_if(AShared.Ys.begin(), AShared.Ys.end(), [](double y) { return !std::isnan(y); });
+  const auto filled = std::count_if(ACells.begin(), ACells.end(), [](const TGridValue& c) { return !c.Empty; });
+  if (AShared.Ys.size() > ACells.size() || (ASkipNull && values > filled)) {
+    AWhy = "more points of shared captions than the grid shows cells";
+    return false;
+  }
+  return true;
+}
+
+// The points that find no cell of their own. The gaps choose first, as
+// only an empty cell will do for them; then the numbers in rising order,
+// each taking the smallest cell that agrees.
+std::vector<double> PointsWithoutCell(std::vector<double> AYs, std::vector<TGridValue> ACells) {
+  std::sort(AYs.begin(), AYs.end(), [](double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+  });
+  std::sort(ACells.begin(), ACells.end(),
+            [](const TGridValue& a, const TGridValue& b) { return a.Number < b.Number; });
+  std::vector<double> r;
+  for (const double y : AYs) {
+    const auto it = std::find_if(ACells.begin(), ACells.end(), [y](const TGridValue& c) { return Agrees(y, c); });
+    if (it == ACells.end())
+      r.push_back(y);
+    else
+      ACells.erase(it);
+  }
+  return r;
 }
 
 }  // namespace
@@ -122,6 +209,8 @@
     for (int16_t i = 0; i < mc->GetVisibleCount(); ++i) r.push_back(mc->GetVisibleMeasures(i)->Caption());
     return r;
   }();
+  // The points of shared captions, settled once all points are read.
+  std::map<std::tuple<std::string, std::string, int16_t>, TSharedCells> shared;
   int32_t points = 0;
   for (int32_t si = 0; si < chart->SeriesCount() && points < kChartPoints; ++si) {
     const TChartSeries* series = chart->Series(si);
@@ -142,30 +231,45 @@
       const int16_t m = static_cast<int16_t>(mc->GetVisibleMeasures(visibleMeasure)->GetIndex());
       const std::string& xPath = x == seriesAxis ? seriesPath : x == pointsAxis ? pointPath : std::string("Total");
       const std::string& yPath = y == seriesAxis ? seriesPath : y == pointsAxis ? pointPath : std::string("Total");
-      const int32_t col = xs.At(xPath, mc->Container() == x ? m : int16_t(-1));
-      const int32_t row = ys.At(yPath, mc->Container() == y ? m : int16_t(-1));
-      if (col == -2 || row == -2) {
-        LeftOut("chart against the grid: captions two of the grid's positions share");
-        continue;
-      }
-      if (col < 0 || row < 0) {
+      const std::vector<int32_t>& cols = xs.At(xPath, mc->Container() == x ? m : int16_t(-1));
+      const std::vector<int32_t>& rows = ys.At(yPath, mc->Container() == y ? m : int16_t(-1));
+      if (cols.empty() || rows.empty()) {
         LeftOut("chart against the grid: a point whose cell the grid does not show");
         continue;
       }
-      TpvxMeasureCell cell;
-      s.GetMeasureCell(col, row, cell);
-      const bool empty = cell.Value.IsEmptyOrNull();
-      // A point's value: the cell's number or date, 0 for a text.
-      const double want = empty || VarTypeIsStr(cell.Value.VType()) ? 0 : NumberOf(cell.Value);
-      const bool agree = std::isnan(pt.Y) ? empty : std::fabs(pt.Y - want) <= 1e-9 * std::max(1.0, std::fabs(want));
-      if (!agree)
+      if (cols.size() > 1 || rows.size() > 1) {
+        TSharedCells& group = shared[std::make_tuple(xPath, yPath, m)];
+        if (group.Ys.empty()) group = TSharedCells{seriesPath, pointPath, visibleMeasure, &cols, &rows, {}};
+        group.Ys.push_back(pt.Y);
+        continue;
+      }
+      const int32_t col = cols.front(), row = rows.front();
+      const TGridValue grid = ReadGridValue(s, col, row);
+      if (!Agrees(pt.Y, grid))
         Fail("the chart's point \"" + Shorten(pointPath) + "\" of series \"" + Shorten(seriesPath) + "\" is " +
-             (std::isnan(pt.Y) ? std::string("a gap") : std::to_string(pt.Y)) + ", the grid's cell (" +
-             std::to_string(col) + "," + std::to_string(row) + ") of " + captions[static_cast<size_t>(visibleMeasure)] +
-             " shows \"" + (empty ? std::string() : cell.StrValue) + "\"");
+             PointText(pt.Y) + ", the grid's cell (" + std::to_string(col) + "," + std::to_string(row) + ") of " +
+             captions[static_cast<size_t>(visibleMeasure)] + " shows \"" + grid.Text + "\"");
       Checked("chart points against the grid's cells");
     }
   }
+  // Each point of shared captions needs a cell of its own among theirs.
+  const bool whole = points < kChartPoints;
+  int64_t budget = kSharedCells;
+  for (const auto& entry : shared) {
+    const TSharedCells& group = entry.second;
+    std::vector<TGridValue> cells;
+    std::string left = whole ? "" : "shared captions in a chart not read to its end";
+    if (!whole || !ReadSharedCells(s, group, chart->SkipNullPoints(), budget, cells, left)) {
+      for (size_t i = 0; i < group.Ys.size(); ++i) LeftOut("chart against the grid: " + left);
+      continue;
+    }
+    for (const double y : PointsWithoutCell(group.Ys, cells))
+      Fail("the chart's point \"" + Shorten(group.Point) + "\" of series \"" + Shorten(group.Series) + "\" is " +
+           PointText(y) + ", the grid's " + std::to_string(cells.size()) + " cells of these captions, the first (" +
+           std::to_string(group.Cols->front()) + "," + std::to_string(group.Rows->front()) + "), of " +
+           captions[static_cast<size_t>(group.Measure)] + " leave none for it");
+    for (size_t i = 0; i < group.Ys.size(); ++i) Checked("chart points against the grid's cells");
+  }
 }
 
 }  // namespace walk
